The test that closes the pad panel while a hand holds the pad runs through five ways of closing and one kind of hold, a plain drag of the dot. The pad key, the panel's CLOSE, the RANDOM dock opened from the window and the RESET panel are missing, though a user can close the pad by any of them. So are a hand on the Z or W dial and a hand that lets go before the panel closes. Please cover these, and check that the reopened panel takes a new hand, since a gesture left open disturbs host automation.

The test walks a table called roads, where each entry closes or replaces the pad panel while a mouse press is still held. The inner loop runs over a bool, drive, so each road is tried once with DRIVE on and once with DRIVE off and HOLD off. With five roads that makes the ten passes the comment speaks of.

The table covers both kinds of Escape, a MIDI RANDOM, a skin change and the host closing the window. It leaves out the plainest case, which is a click on the pad key, and also the panel's CLOSE. The RANDOM dock is reached only through a MIDI request taken by the timer callback, and the RESET panel is not reached at all.

These routes may well share code inside the window, but the test should not depend on that. The promise is that the hand lets go however the panel goes. If someone later gives the pad key its own closing path, or lets the RESET panel hide the pad instead of destroying it, a test that tries just the present five roads stays green.

The second gap is in what the hand holds. The present press passes no modifiers, so it always takes the dot. In AXES mode the panel drags Z when Ctrl is down and W when Shift is down, and it records the choice in dragAxis, where -1 means X and Y, 2 means Z and 3 means W. Closing under a dial has to end the gesture of a different parameter, and a mistake there would pass unnoticed today.

The third gap is the opposite situation, a hand that has already gone. The present code never sends a release, so nothing checks that the closing leaves a finished touch alone. Ending a gesture twice is as wrong for a host as never ending it. The gesture helper probably compares begins with ends and reports any imbalance, which still has to be checked, so the existing expectation that stillOpen() is empty should catch this once a release comes first.

I considered writing separate tests for the dials and for the released hand. Each would need the stopped timer, the manual clock, the gesture listener and the list of roads again, and the copies would drift apart. I also considered more booleans beside drive, but a full product would include combinations such as a released dial with DRIVE on that say little more. A small table of named holds picks the five situations that matter and replaces the bool in the inner loop.

Each hold carries a name, whether DRIVE runs, the expected dragAxis, the modifiers of the press and whether the hand is released first. The name goes into SCOPED_TRACE after the road, so a failure reads, for example, "the pad key, the Z dial, DRIVE off, HOLD off". I keep a local drive taken from the hold, because the body of the loop already branches on it. Nine roads and five holds give 45 passes. Each one builds the rig again, which makes the test slower, but isolation between passes is worth that. The comment should then stop naming a number of passes, so that it does not go stale when the tables grow.

A worked case shows the difference. Today the press lands at a quarter of the width and height with modifiers 0, so dragAxis is -1, and the drag to 0.9 of the width moves X and its target. With the Z hold the same points are used, but the press carries ctrlModifier, so dragAxis has to be 2, and the vertical part of the drag, from 0.25 to 0.1 of the height, moves Z. I assert dragAxis straight after the press, so a hold that silently fell back to the dot would stop the pass there.

I also want proof that the held parameter really moved, or the dial passes could succeed without testing anything. The starting values of Z and W are not something I want to assume. If one of them began at the end of its range, the drag could push against the stop and change nothing. Setting the dial to 0.5 before the first tick avoids that, and it happens before the gesture listener is created, so it cannot confuse the count. After the drag, the parameter must differ from its starting value by more than 0.01. That threshold is deliberately small, because the dial's sensitivity is the panel's business and not this test's.

The existing check that the edge target moves by more than 0.1 makes sense just for the dot, because edge is the X target. I limit it to holds with a negative axis. The dot passes therefore keep their check, and the dial passes rely on the movement of their own parameter. I do not assert where Z or W come to rest after the close, since that rule belongs to the engine and is not stated clearly enough here to build on.

For the released hold, the sequence is press, drag, tick and release, and then the road closes the panel. Right after the release, isHandOnPad() must be false and no gesture may remain open. The panel's own way of letting go is described as doing what a release does, so this follows from the same behaviour. The checks that already follow the close then run a second time over a touch that has ended. If the closing ended a gesture again, a balance of 0 would become -1, and that is the failure this hold is meant to catch. The comment before the close says that no mouse release is ever sent, so it has to be reworded.

CLOSE needs some care. The panel calls onClose for both CLOSE and Escape, and that close is posted to the message loop. The new road therefore calls onClose and then runs the pending messages, as the Escape road does. The pad key and the two toggles act at once, so they need no messages. Each of these roads also checks its own outcome: the panel is gone, or the other panel is open.

Finally, a picture of the dot at rest shows how the reopened panel looks, but not whether it still works. I press on the dot of the new panel and expect isHandOnPad() to become true, then release and expect it to be false. With DRIVE off I also expect no gesture to remain open. With DRIVE on I leave that last check out, because the engine has ticked since the close and its own writes may hold gestures that do not belong to the hand.

Production code does not change. What the test should pin down is that letting go depends neither on the road, nor on the axis held, nor on whether the hand was still there, and that the pad is usable afterwards.

@@ -357,7 +357,8 @@
 
 // However the panel goes while a hand holds the pad, the hand lets go: the engine's touch ends,
 // DRIVE moves the dot again, targets spring back with HOLD off, every gesture the host saw open
-// is closed, and the panel opened again shows the dot at rest.
+// is closed, and the panel opened again shows the dot at rest and takes a new hand. The same goes
+// for a hand on the Z or the W dial, and a hand that let go before the close is not ended twice.
 TEST_F (EditorWithPad, ClosingThePanelUnderAHandLetsGoByEveryRoad)
 {
     using Close = void (*) (EditorWithPad&);
@@ -385,14 +386,53 @@
              EXPECT_NE (t.editor->panels().padPanel(), nullptr) << "rebuilt in the new colours";
          } },
         { "the host closing the window", [] (EditorWithPad& t) { t.editor.reset(); } },
+        { "the pad key", [] (EditorWithPad& t) {
+             t.clickPadKey();
+             EXPECT_EQ (t.editor->panels().padPanel(), nullptr);
+         } },
+        { "CLOSE in the panel", [] (EditorWithPad& t) {
+             // Posted like Escape in the panel, so the messages have to run here too.
+             t.editor->panels().padPanel()->onClose();
+             runPendingMessages();
+             EXPECT_EQ (t.editor->panels().padPanel(), nullptr);
+         } },
+        { "the RANDOM dock opening", [] (EditorWithPad& t) {
+             t.editor->panels().toggle (ZelkTornavelEditor::PanelKind::randomDock);
+             EXPECT_NE (t.editor->panels().randomDock(), nullptr);
+         } },
+        { "the RESET panel opening", [] (EditorWithPad& t) {
+             t.editor->panels().toggle (ZelkTornavelEditor::PanelKind::resetPanel);
+             EXPECT_NE (t.editor->panels().resetPanel(), nullptr);
+         } },
     };
 
+    // What the hand does before the panel goes. The pad is in AXES mode, where the modifier keys
+    // held at the press choose what the drag moves.
+    struct Hold
+    {
+        const char* name;
+        bool drive;
+        // As Panel::dragAxis counts it: -1 the dot, 2 the Z dial, 3 the W dial.
+        int axis;
+        int modifiers;
+        // The hand lets go before the close, which then finds no touch to end.
+        bool releasedFirst;
+    };
+    const Hold holds[] = {
+        { "the dot, DRIVE on", true, -1, 0, false },
+        { "the dot, DRIVE off, HOLD off", false, -1, 0, false },
+        { "the Z dial, DRIVE off, HOLD off", false, 2, juce::ModifierKeys::ctrlModifier, false },
+        { "the W dial, DRIVE off, HOLD off", false, 3, juce::ModifierKeys::shiftModifier, false },
+        { "the dot released first, DRIVE off, HOLD off", false, -1, 0, true },
+    };
+
     for (const auto& [road, close] : roads)
-        for (const bool drive : { true, false })
+        for (const auto& hold : holds)
         {
-            SCOPED_TRACE (juce::String (road) + (drive ? ", DRIVE on" : ", DRIVE off, HOLD off"));
-            // Sets up the rig anew for each of the ten passes, so a hand or gesture left over from
-            // one road cannot affect the next. The first pass discards what the test framework had
+            SCOPED_TRACE (juce::String (road) + ", " + hold.name);
+            const bool drive = hold.drive;
+            // Sets up the rig anew for each pass, so a hand or gesture left over from one pass
+            // cannot affect the next. The first pass discards what the test framework had
             // already set up.
             TearDown();
             SetUp();
@@ -408,6 +448,12 @@
             };
             auto& padX = *processor->parameterTree().getParameter ("padX");
             auto& edge = *processor->parameterTree().getParameter ("edge"); // the X target
+            // The parameter the drag moves, with X standing for the dot. A dial is put in the middle
+            // of its range first, so that the drag has room to move it.
+            auto& held = *engine.axisParameters()[hold.axis < 0 ? 0 : (size_t) hold.axis];
+            if (hold.axis >= 0)
+                held.setValueNotifyingHost (0.5f);
+            const float heldBefore = held.getValue();
             tick();
             if (drive)
                 engine.setDrive (true);
@@ -425,19 +471,28 @@
             // 0.9 of the width, well away from the middle, so the X target has to move clearly.
             const auto inner = panel.padBounds.toFloat().reduced (8.0f);
             zelk::test::Mouse hand (panel);
-            hand.press ({ inner.getX() + 0.25f * inner.getWidth(), inner.getY() + 0.25f * inner.getHeight() });
+            hand.press ({ inner.getX() + 0.25f * inner.getWidth(), inner.getY() + 0.25f * inner.getHeight() }, hold.modifiers);
+            ASSERT_EQ (panel.dragAxis, hold.axis) << "the press takes what this pass is about";
             hand.drag ({ inner.getX() + 0.9f * inner.getWidth(), inner.getY() + 0.1f * inner.getHeight() });
             tick();
             // Without a hand on the pad and a gesture open at this point, the checks after the
             // close would pass without testing anything.
             ASSERT_TRUE (engine.isHandOnPad());
             ASSERT_FALSE (gestures.stillOpen().isEmpty());
-            if (! drive)
+            ASSERT_GT (std::abs (held.getValue() - heldBefore), 0.01f) << "the drag moves what it holds";
+            if (! drive && hold.axis < 0)
             {
                 ASSERT_GT (std::abs (edge.getValue() - edgeBefore), 0.1f) << "the target follows the hand";
             }
-
-            // No mouse release is ever sent, so the closing itself has to end the touch. From here
+            if (hold.releasedFirst)
+            {
+                hand.release();
+                EXPECT_FALSE (engine.isHandOnPad());
+                EXPECT_TRUE (gestures.stillOpen().isEmpty()) << gestures.stillOpen().joinIntoString (", ");
+            }
+
+            // Unless the hand was released just above, no mouse release is sent, so the closing
+            // itself has to end the touch. From here
             // on panel refers to a component that is gone, which is why the code below fetches the
             // new one as again.
             close (*this);
@@ -479,5 +534,18 @@
             // An exact match with the text colour at the centre of the dot, so a dot drawn in
             // another colour fails.
             EXPECT_EQ (picture.getPixelAt (dot.x, dot.y).getARGB(), again.style.text.getARGB()) << "the dot is not held";
+
+            // A new hand takes the pad and lets go in the ordinary way.
+            zelk::test::Mouse next (again);
+            next.press (dot.toFloat());
+            EXPECT_TRUE (engine.isHandOnPad()) << "the panel opened again takes a new hand";
+            next.release();
+            EXPECT_FALSE (engine.isHandOnPad());
+            // With DRIVE on, the engine's own writes since the close may have gestures open, so the
+            // hand's are checked without it.
+            if (! drive)
+            {
+                EXPECT_TRUE (gestures.stillOpen().isEmpty()) << gestures.stillOpen().joinIntoString (", ");
+            }
         }
 }
